Disassembling a dependency expression writes a byte that is no defined opcode as a word such as 0x42, but assembling rejects that word as an unknown opcode. Text taken from a damaged or unusual image therefore cannot be turned back into bytes, and there is no way to write an undefined opcode by hand, although broken expressions are meant to be possible. Assembling should accept 0x followed by exactly two hex digits, in either case, and store that one byte, whatever its value. Disassembled text and the messages for words that are still rejected should stay as they are.

The two directions share one opcode table, but they disagree about bytes outside it. When disassembleDepex finds no entry for a byte, it formats the byte with "0x%02X" and carries on. When assembleDepex meets that same word, it compares it with the table's words, finds no match and throws ImageError. So the disassembler produces a spelling that its counterpart does not understand.

This matters because of what the assembler is for. Its interface states that what is written is what is stored, so that broken expressions can be made too. At present the only broken expressions it can make are sequences of defined opcodes that do not make sense, such as ones with wrong operand counts or no closing END. An undefined opcode, which is the most obvious kind of broken expression, cannot be written in the text form at all. The text of a module's dependency expression in a manifest also goes through assembleDepex, so the limit applies there as well.

Take the bytes 06 42 08. They disassemble to "TRUE 0x42 END", and that result has to stay, because an existing test pins exactly that string. If I pass the string to assembleDepex today, TRUE is found, but the second word is not, and the call throws with the message: depex word 2: unknown opcode "0x42". With raw bytes accepted, the same string gives 06 42 08 again.

The spelling is already decided by the disassembler, so I do not want to invent a second one such as a BYTE keyword with an operand. A keyword would also need a change to the disassembled text before the two directions matched, and that text is read elsewhere. Accepting the existing form leaves the output alone and only turns some words that used to fail into valid ones.

I require exactly two digits after the prefix. One word then always stands for one byte, and there is no question of byte order or padding. "0x4" and "0x1234" continue to the table lookup, find nothing and get the same unknown-opcode message as before, with the original spelling from tokens[i]. "0xGG" ends the same way, because the digits have to be consumed completely by std::from_chars.

The word is already converted to upper case before the lookup, so the raw-byte parser receives "0X42" and checks for "0X". This makes "0xff", "0xFF" and "0Xff" equivalent, which fits the rule that words are case-insensitive. std::from_chars does not skip whitespace or accept a prefix of its own, and for an unsigned type it does not accept a minus sign. That makes it stricter than std::stoul, and it reports failure without an exception that I would have to translate.

I considered accepting only values that have no table entry, but I think that is the wrong restriction. A raw byte should mean its value, so "0x08" stores the same byte as END. The interesting case is 0x02, the code of PUSH. If the raw form looked up its opcode and then demanded a GUID, it would be impossible to write a PUSH with a short operand. Therefore a raw byte never takes a GUID, and the following word is read on its own.

That gives a second example. "0x02 0x11 END" fails today at word 1 with an unknown opcode. Afterwards it stores 02 11 08. Disassembling those three bytes finds PUSH with two bytes left, which is fewer than the 16 of a GUID, so the text is "PUSH <truncated>". This is a useful way to build a cut-off operand from text. The consequence is that someone who writes 0x02 followed by a GUID in its usual text form gets an unknown-opcode error for the GUID word, which is reasonable, since the raw form promises only one byte.

The truncated marker itself deserves a decision. It drops the operand bytes, so the original bytes cannot be rebuilt from it. I could make the disassembler print the opcode and the remaining bytes as raw words, and the result would then assemble, but "PUSH <truncated>" is the documented form and a test expects it. I keep it and state in a comment that assembling refuses the marker, so that nobody later mistakes that refusal for an oversight. The marker does not have the raw-byte shape, so it cannot be taken for one.

In the structure of the code, I move the two table searches into findWord and findCode, and I put the formatting and parsing of raw bytes next to each other. Both directions then depend on one pair of functions for the 0xNN form, just as they depend on one table for the opcodes. The searches stop at the first match where the loops now keep the last one. The table has no repeated word or code, so the results are the same.

Tests should pin down that "TRUE 0x42 END" assembles to 06 42 08 and that the result disassembles to the same text. They should also cover lower-case digits, "0x08" giving the byte of END, and "0x02 0x11 END" giving three bytes. On the failing side, "0x4", "0x1234" and "0xGG" should still throw and name the word and its position. It still has to be checked that no existing error case uses a word of the two-digit form, though I think that is unlikely.

The comment at the top of the file has to mention the raw form, because it describes what the two directions agree on. The word list in the interface comment will lack the new form, but it stays correct for the words it names, and extending it can be done separately. Existing callers pass the same types and receive the same types, and expressions that assemble today contain no 0xNN words, so their bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Translates dependency expressions between text and stored bytes through one opcode table, so
- * both directions agree on each spelling, code and GUID operand. Assembling stops with an
+ * both directions agree on each spelling, code and GUID operand. A byte outside the table has the
+ * text form 0xNN, which assembling accepts for any byte value. Assembling stops with an
  * exception at the first word it cannot encode, while disassembling writes what it cannot decode
  * into the text and does not throw for it. Neither direction checks that the expression makes
  * sense, such as operand counts or a closing END.
@@ -8,7 +9,9 @@
 #include "image/depex.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,11 +36,45 @@
     {"SOR", EFI_DEP_SOR, false},
 };
 
+// The table entry with this upper-case spelling, or null.
+const Opcode *findWord(const std::string &word) {
+  for (const Opcode &op : kOpcodes) {
+    if (word == op.word) return &op;
+  }
+  return nullptr;
+}
+
+// The table entry with this stored value, or null.
+const Opcode *findCode(uint8_t code) {
+  for (const Opcode &op : kOpcodes) {
+    if (code == op.code) return &op;
+  }
+  return nullptr;
+}
+
 std::string upper(std::string word) {
   // The cast matters because toupper is undefined for negative values, which a plain char above
   // 0x7F may have.
   for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The text of a byte that is no defined opcode, such as "0x42". parseRawByte reads it back.
+std::string formatRawByte(uint8_t code) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", code);
+  return hex;
+}
+
+// Expects a word that went through upper, hence the "0X". Exactly two digits are required, so
+// that one word always stands for one byte and "0x1234" raises no question of byte order.
+std::optional<uint8_t> parseRawByte(const std::string &word) {
+  if (word.size() != 4 || word.compare(0, 2, "0X") != 0) return std::nullopt;
+  const char *end = word.data() + word.size();
+  unsigned value = 0;
+  // Stopping before the end means that a character is no hex digit.
+  if (std::from_chars(word.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -50,10 +87,13 @@
   Bytes out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string word = upper(tokens[i]);
-    const Opcode *op = nullptr;
-    for (const Opcode &candidate : kOpcodes) {
-      if (word == candidate.word) op = &candidate;
+    // A raw byte never takes a GUID, not even 0x02, the code of PUSH. That way a PUSH with a
+    // short operand can be written too, as in "0x02 0x11".
+    if (auto raw = parseRawByte(word)) {
+      out.push_back(*raw);
+      continue;
     }
+    const Opcode *op = findWord(word);
     if (op == nullptr) {
       throw ImageError("depex word " + std::to_string(i + 1) + ": unknown opcode \"" + tokens[i] + "\"");
     }
@@ -81,14 +121,9 @@
   for (size_t i = 0; i < expression.size(); ++i) {
     if (!text.empty()) text += ' ';
     uint8_t code = expression[i];
-    const Opcode *op = nullptr;
-    for (const Opcode &candidate : kOpcodes) {
-      if (code == candidate.code) op = &candidate;
-    }
+    const Opcode *op = findCode(code);
     if (op == nullptr) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "0x%02X", code);
-      text += hex;
+      text += formatRawByte(code);
       continue;
     }
     text += op->word;
@@ -96,6 +131,8 @@
     // The bytes after the opcode number size - i - 1, which cannot wrap because i < size. With 10
     // left after PUSH, 10 < 16 ends the text, since those bytes are operand data and not opcodes.
     if (expression.size() - i - 1 < sizeof(EFI_GUID)) {
+      // Assembling refuses this marker. The operand bytes are not in the text, so accepting it
+      // would store a shorter expression than the one read here.
       text += " <truncated>";
       break;
     }
